An `Output` that has already failed forgets why. Errors that arrive on its bus after the failure replace both `error()` and `failure()`, so a refused key, a stalled server or a full disk can end up reported as a general failure. The operator then reads the wrong text, and the next attempt is decided on the wrong kind. An error after a clean end also leaves a text where there should be none.

The reason that stopped the output should stay, with its kind and text always belonging together. The sink's later errors must still be known when the stream is closed.

The problem sits in the part of `pollOutput` that handles a bus message. If the message is not an end of stream, the code notes it in `m_streamEnd`, assigns `m_failure` from `failureOf`, and calls `fail` with the text from `failureText`. Nothing in that branch asks whether the output is still running. The two branches after it, for the encoder's error and for the stall watch, do check `m_running`, so only the message branch can overwrite a reason that is already there.

Overwriting is likely because one fault in a GStreamer pipeline usually produces more than one error. The sink posts its own error and returns a flow error. The elements upstream then stop and the source posts an error of its own, which only says that streaming failed. The later message is therefore usually the less informative one, and today the last message wins.

It matters that polling goes on after a failure. The end-of-stream branch has a comment saying that what has failed comes to its end, too, and that only makes sense if the owner still calls `pollOutput` at that point. Both the destination and the recording call it on their outputs. The header describes `OutputFailure` as the kind of failure that matters for the next attempt, so a wrong kind probably affects more than the displayed text.

Take a stream whose server refuses the key. The first error has domain `GST_RESOURCE_ERROR` and code `GST_RESOURCE_ERROR_NOT_AUTHORIZED`, and its debug text ends with none of the three known errors. `failureOf` returns `Refused`, `fail` stores the text and `m_running` becomes false. On a later call a source's error from the stream domain is read. Its domain is not `GST_RESOURCE_ERROR`, so `failureOf` returns `Other`, and `m_failure` changes from `Refused` to `Other` along with the text. With the new lines the second error finds `m_running` false, so `failure()` stays `Refused` and `error()` keeps the first text.

The stall watch shows the same problem from another side. When `stalled` returns true, `m_failure` becomes `Stalled` and the text is that of `GST_RESOURCE_ERROR_WRITE`. If the connection then breaks and the sink posts a resource error with code `GST_RESOURCE_ERROR_WRITE` and no known ending, today's lines turn `Stalled` into `Other`. Under the new lines it remains `Stalled`, which is what the output actually stopped for.

There is also the case after a clean end. End of stream sets `m_finished` and clears `m_running`. An error read after that still goes through `fail` today and fills `m_error`, although the header says that `error()` is empty after a clean end. Requiring `m_running` before a reason is stored covers this case as well, because an output that has finished is no longer running.

The smallest fix would be a `m_running` check around the two assignments in the message branch. That would work, but the kind and the text would still be set separately in different branches, and the encoder branch would still rely on `m_failure` having kept its default. I prefer to make each source of failure produce one value, a `Fault` with the kind and the text, and to store it in a single place under a single condition. Then the rule that the first reason stays is written once, and a new way to fail cannot easily bypass it.

I considered ranking the reasons, so that a specific kind could replace an earlier `Other`. I decided against it. An output that stopped because its encoder failed would then be reported as stalled if its sink timed out afterwards, and that is a consequence, not the cause. The sink posts its error before it returns the flow error upstream, so the first message is the one closest to the cause. Ranking would also need to remember where the current reason came from, and the class has no member for that.

Giving `fail` the kind as a parameter would be the obvious design, but `fail` is declared in the header, which does not change here. So `pollOutput` sets `m_failure` and calls `fail` together, in the one block that checks `m_running`. `fail` keeps its body and gets a comment stating that it is called while the output runs.

The classification splits along the two things it looks at. `failureByDebug` looks for the three known endings of the debug text, now held in a small table, and returns no value if none matches. `failureByCode` keeps the check of the domain and the switch on the code. `faultOf` asks the debug text first and falls back to the code, which is the present order of precedence. The endings themselves stay character for character, because they are what the sink writes. Code 2 and code 24 of the same quark do not collide, since the comparison is on the end of the string.

`silentFault` covers the two failures for which there is no bus message: the encoder's reason and the stalled server. The encoder is still asked first, and the stall watch only if the encoder has nothing to report. It is called only while the output runs and no message was read, which are the conditions of today's branches. One small gain is that `poll` on the encoder runs once per call, where an encoder failure today makes it run twice.

One thing must not be caught by the new condition, and that is `m_streamEnd.note`. The header of `StreamEnd` asks for every error that the owner reads off the bus, because after an error of the sink's own there is nothing to wait for when closing. Suppose the encoder fails first and the sink's error comes second. The reason has to stay the encoder's, but the sink's error must still be noted, or the destructor may wait for an answer that will not come. So the call to `note` stays in the message branch, ahead of any check of `m_running`.

The rest of `pollOutput` in this area keeps its behaviour. An end of stream after a failure still leaves `m_finished` false, and `tellQueue` still runs at the end of the call. The first failure gives the same kind and the same text as today, so an owner that reads them as soon as `running()` turns false notices no difference. Only an owner that reads them later gets a different answer, and that is the intended effect.

A test should put two errors on the bus of one output: first one with a specific kind, then a general one. After the second call of `pollOutput`, `failure()` and `error()` should still be those of the first. A second case should finish an output cleanly, let an error follow, and check that `error()` is empty and `finished()` is still true. It would also be worth checking each of the three debug endings, plus a resource error with no known ending, so that the precedence of the debug text over the code is fixed.

@@ -5,6 +5,9 @@
 #include "output/encode/failure_text.h"
 #include "output/sink/outlet.h"
 #include "output/sink/stream_sockets.h"
+
+#include <array>
+#include <optional>
 
 namespace nimbara {
 
@@ -20,23 +23,45 @@
 constexpr auto keyPatience = std::chrono::seconds(5);
 constexpr const char *notStarted = "No se pudo iniciar salida";
 
-/// The sink tells a bad certificate (G_TLS_ERROR_BAD_CERTIFICATE), a name that is taken
-/// (G_IO_ERROR_EXISTS) and a line that takes nothing (G_IO_ERROR_TIMED_OUT, before the watch on a
-/// slow machine) only by the error that ends its debug text.
-OutputFailure failureOf(GstMessage *message)
-{
-    const auto [error, debug] = busError(message);
-    const QLatin1String cause(debug ? debug.get() : "");
-    if (cause.endsWith(QLatin1String("g-tls-error-quark, code 2"))) {
-        return OutputFailure::Certificate;
-    }
-    if (cause.endsWith(QLatin1String("g-io-error-quark, code 2"))) {
-        return OutputFailure::NameInUse;
-    }
-    if (cause.endsWith(QLatin1String("g-io-error-quark, code 24"))) {
-        return OutputFailure::Stalled;
-    }
-    if (!error || error->domain != GST_RESOURCE_ERROR) {
+/// Why an output stops: the kind, for the next attempt, and the operator's text. The two are found
+/// together and kept together.
+struct Fault {
+    OutputFailure failure = OutputFailure::Other;
+    Message text;
+};
+
+/// Some causes the sink tells only by the error that ends its debug text.
+struct KnownEnding {
+    const char *text = nullptr;
+    OutputFailure failure = OutputFailure::Other;
+};
+
+constexpr std::array knownEndings {
+    // G_TLS_ERROR_BAD_CERTIFICATE
+    KnownEnding { "g-tls-error-quark, code 2", OutputFailure::Certificate },
+    // G_IO_ERROR_EXISTS: a name that is taken
+    KnownEnding { "g-io-error-quark, code 2", OutputFailure::NameInUse },
+    // G_IO_ERROR_TIMED_OUT: a line that takes nothing, before the watch on a slow machine
+    KnownEnding { "g-io-error-quark, code 24", OutputFailure::Stalled },
+};
+
+/// The kind that the debug text tells; none: it does not end with a known error. `debug` may be
+/// null.
+std::optional<OutputFailure> failureByDebug(const gchar *debug)
+{
+    const QLatin1String cause(debug != nullptr ? debug : "");
+    for (const KnownEnding &known : knownEndings) {
+        if (cause.endsWith(QLatin1String(known.text))) {
+            return known.failure;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The kind that the code tells. `error` may be null.
+OutputFailure failureByCode(const GError *error)
+{
+    if (error == nullptr || error->domain != GST_RESOURCE_ERROR) {
         return OutputFailure::Other;
     }
     switch (error->code) {
@@ -47,6 +72,28 @@
     default:
         return OutputFailure::Other;
     }
+}
+
+/// The fault that an error on the outlet's bus tells. Its debug text is more exact than its code.
+Fault faultOf(GstMessage *message)
+{
+    const auto [error, debug] = busError(message);
+    const std::optional<OutputFailure> byDebug = failureByDebug(debug.get());
+    return { byDebug ? *byDebug : failureByCode(error.get()), failureText(message) };
+}
+
+/// The fault of which the outlet's bus says nothing: an encoder that has stopped, or a server that
+/// has long taken no data. Call once per tick, while the output runs.
+std::optional<Fault> silentFault(ProgramEncoder &encoder, StallWatch &watch)
+{
+    const Message &reason = encoder.poll();
+    if (!reason.isEmpty()) {
+        return Fault { OutputFailure::Other, reason };
+    }
+    if (watch.stalled(encoder.time())) {
+        return Fault { OutputFailure::Stalled, failureText(GST_RESOURCE_ERROR_WRITE) };
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,18 +228,21 @@
     if (m_stopping && m_running) {
         pollEnd();
     }
+    std::optional<Fault> fault;
     if (message && GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS) {
         m_finished = m_finished || m_running; // what has failed comes to its end, too
         m_running = false;
     } else if (message) {
-        m_streamEnd.note(message.get());
-        m_failure = failureOf(message.get());
-        fail(failureText(message.get()));
-    } else if (m_running && !m_encoder->poll().isEmpty()) {
-        fail(m_encoder->poll());
-    } else if (m_running && m_stallWatch.stalled(m_encoder->time())) {
-        m_failure = OutputFailure::Stalled;
-        fail(failureText(GST_RESOURCE_ERROR_WRITE));
+        m_streamEnd.note(message.get()); // each one: the sink may fail after something else did
+        fault = faultOf(message.get());
+    } else if (m_running) {
+        fault = silentFault(*m_encoder, m_stallWatch);
+    }
+    // One failure brings others: the elements in front of the sink give up as well, and say less.
+    // So the first reason stays, and a clean end stays clean.
+    if (m_running && fault) {
+        m_failure = fault->failure;
+        fail(fault->text);
     }
     tellQueue();
 }
@@ -253,6 +303,7 @@
     }
 }
 
+/// Only for an output that runs: the reason for which it stopped is not to be replaced.
 void Output::fail(const Message &reason)
 {
     m_error = reason;
